The network camera tests can pass without proving what they claim. In the stalled-camera test, the panel counts as recovered as soon as its no-signal timer is off, which does not show that pictures arrive again. In the silent-camera test, a block of the interface that lasts to the end of the measured time is not counted. The stop check there also never makes sure that an open is really waiting. Make these checks fail when the behaviour they describe is absent, and keep the existing expectations and time limits as strict as they are.

The three weak spots share one fault: a check accepts the absence of something as evidence. A timer that is off stands for a live camera, a missing tick stands for a responsive interface, and a quick ReleaseGraph stands for an interrupted open. In each case there is another state of the program that produces the same observation, so a regression could hide behind a passing test.

In the stalled-camera test, the moment after the camera's return is judged by EXPECT_FALSE on TIMER_NO_SIGNAL. That timer blinks the mark while a built graph has no frame yet, so a panel that has no graph and is only waiting for its next retry probably has it off as well. The database and file checks that follow give indirect evidence later, but the check at this point does not say which camera state it saw.

A graph is never run again after it stops, and each graph has an identity. So I remember the identity while the camera is still live, just before the stall, and after the return I ask for a graph with a different identity that has delivered at least 25 frames. Checking FramesDelivered alone would not be enough, because the stalled graph has a positive count too. Checking only that TIMER_CAMERA_START is off would again be evidence by absence.

Take a panel that holds no graph after the 5 s pump and has its no-signal timer off. The present EXPECT_FALSE passes. With the new check, Control() is null, HasNewGraph returns false and the test fails at the right place. If the old graph were still there with, say, 70 frames, its identity would equal the remembered one, and the result would also be false. A new graph with 80 frames passes.

I keep Pump(5000) and do not replace it with a wait that has a longer limit. A polling wait would be less sensitive to a slow machine, but it would also let the camera come back later than the test allows today. HasNewGraph is therefore a plain predicate that does not wait, and 25 frames is a modest demand: it is one second at the camera's rate, while the same test goes on to expect more footage than that.

The measurement of the interface has a different cause. The ticker updates longest only when it fires, so a gap is recorded only if another tick follows it. Suppose the last tick comes at 7000 ms and a handler then blocks until 9000 ms. The end of Pump(8000) is overdue by then, and the pump may return before the ticker gets its turn. The present code then leaves longest at about 20 ms, and the limit of 1000 ms holds although the interface stood still for two seconds.

I give the update a name, measureGap, connect the ticker to it and call it once more directly after the pump. In the same example the closing call adds 9000 minus 7000, so longest becomes 2000 and the check fails as it should. If the ticker never fired at all, the closing call reports the whole pumped time instead of zero. On a healthy run the last gap is about one tick long, so it cannot disturb the limit. I also read the clock once per call, so that the time between two readings is not lost from the next gap.

The stop check relies on timing by chance. An open gives up after 5 s and the panel retries after 1 s, so 8 s after the start a second open is probably under way, but nothing asserts it. If the panel were between two attempts, ReleaseGraph would have no open to interrupt and would return in a few milliseconds, and the message about a waiting open would describe something that did not happen.

Here I note the current identity and wait for the panel to build its next graph, with zero frames demanded. The limit of 10 s leaves room for the rest of the present open and the retry period. Then I pump 500 ms, so that the streaming thread has started its open while most of that open's time limit is still ahead. An identity of 0, which means no graph, needs no special case, because any built graph differs from it. The price is a few more seconds of test time, which I accept for a check that otherwise may measure nothing.

Before the stop I also assert that the graph is still there and that it has delivered no frames, which must hold for a server that never sends a byte. That pins down the intended state: a graph exists, its camera is silent, and the release has something to end. The limit of 1000 ms on the stop is unchanged, and so are the timer check and the frame count of the other panel. What remains inferred is that the open is waiting at that instant, since no public state says so directly; a fresh graph half a second old without a frame is the closest evidence available.

@@ -41,6 +41,13 @@
         WaitForRows();
         return Column(ExecuteCommand("select * from video_save_history order by rowid"), "video_save_path");
     }
+    // Whether the panel has a graph other than `earlier` that delivered at least `frames` frames.
+    // The no-signal timer alone does not tell this: it is no proof that a graph exists.
+    static bool HasNewGraph(CCameraDlg& panel, std::uint64_t earlier, std::uint64_t frames)
+    {
+        const CCaptureGraph* graph = panel.Capture().Control();
+        return graph && graph->Identity() != earlier && graph->FramesDelivered() >= frames;
+    }
     std::unique_ptr<CCameraDlg> m_panels[2];
 };
 
@@ -58,6 +65,10 @@
     EXPECT_GT(panel.Capture().Control()->FramesDelivered(), 25u);
     EXPECT_FALSE(panel.IsTimerActive(CCameraDlg::TIMER_NO_SIGNAL)) << "live";
 
+    // A stopped graph is never run again, so the camera's return must show as a graph with another
+    // identity.
+    const std::uint64_t stalled = panel.Capture().Identity();
+
     // The connection stays open while no frames arrive, so only the 5 s no-frame watch can notice
     // the stall.
     camera->Pause();  // connected, and nothing comes any more
@@ -70,6 +81,9 @@
     camera = std::make_unique<MjpegHttpCamera>(port);  // back
     Pump(5000);
     EXPECT_FALSE(panel.IsTimerActive(CCameraDlg::TIMER_NO_SIGNAL));
+    // 25 frames is one second of pictures. The stalled graph delivered frames too, so its identity
+    // is ruled out.
+    EXPECT_TRUE(HasNewGraph(panel, stalled, 25)) << "pictures come again, through a new graph";
     // Releasing the graph closes the current file before its bytes are read.
     panel.Capture().ReleaseGraph();
     const auto paths = Paths();
@@ -124,17 +138,22 @@
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     QTimer ticker;
-    // The ticker fires every 20 ms, and the longest gap between its ticks measures how long the
+    // The ticker fires every 20 ms, and the longest gap between two measurements tells how long the
     // event loop was blocked.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    const auto measureGap = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, measureGap);
     clock.start();
     ticker.start(20);
     for (auto& panel : m_panels)
         panel->SetTimer(CCameraDlg::TIMER_CAMERA_START, 0);
     Pump(8000);
+    // The pump can end before the ticker fires again, so the gap since the last tick is measured
+    // here. Without this a block at the very end would go unseen.
+    measureGap();
     std::fprintf(stderr, "longest stand-still of the interface: %lld ms\n", static_cast<long long>(longest));
     EXPECT_LT(longest, 1000) << "the interface never stood still (it did for 2 s at every retry)";
     // The silent camera must be shown as failing, either as no signal or as retrying, and never as
@@ -144,6 +163,16 @@
     ASSERT_NE(m_panels[1]->Capture().Control(), nullptr);
     // 8 s at 25 frames a second is 200 frames, and 150 leaves slack for start-up.
     EXPECT_GT(m_panels[1]->Capture().Control()->FramesDelivered(), 150u) << "the other camera ran on";
+    // The stop below must meet an open that is waiting, and not the pause between two tries. An
+    // open gives up after 5 s and the next try follows a second later, so 10 s is enough to see a
+    // new graph.
+    const std::uint64_t earlier = m_panels[0]->Capture().Identity();
+    ASSERT_TRUE(WaitFor([&] { return HasNewGraph(*m_panels[0], earlier, 0); }, 10000))
+        << "the silent camera is tried again";
+    // Half a second lets the new graph's thread get into its open, far from the open's time limit.
+    Pump(500);
+    ASSERT_NE(m_panels[0]->Capture().Control(), nullptr) << "there is a graph to stop";
+    EXPECT_EQ(m_panels[0]->Capture().Control()->FramesDelivered(), 0u) << "a silent camera has no frames";
     QElapsedTimer stopping;
     stopping.start();
     // Releasing panel 0's graph while its open is still waiting must return in under a second.
